The switch between the time and the spectrum display is spelled out three times in the sweep capture code: when a display is put on at once, when a held sweep is shown in the other display, and at the end of a hold-off. The end of the hold-off also mixes that switch with the rules for keeping or clearing a single sweep, inside the general acquisition step. Please state the common part of the switch once, and make the end of a hold-off readable on its own. Sweeps, screen output and driver calls must stay as they are.

The same three assignments mark a display switch in three places: switch_pending goes to 0, redraw_display_switched is set in state.redraw_flags, and state.spectrum_mode takes its new value. take_display does it for a display named by its argument, held_step does it for the held sweep, and the last branch of acquire_step_once does it when the hold-off is over. Nothing ties the three together, so a step that a switch needs in future has to be remembered in each of them.

Two of the three places go further in the same way. After the mode is set, take_display and the hold-off branch both set state.sweep_target to state.spectrum_sweep_size for the spectrum display, and call back_to_time_display otherwise. These copies differ only in how they arrive at the new mode: one converts an argument, the other negates the present mode.

The hold-off branch has a second difficulty. It decides whether the single sweep is retaken, whether a display switch goes ahead, and whether a single sweep asked for during the hold-off is still to come. It updates single_retakes between those decisions and single_after_hold_off and last_untrue after them, then shows a status and makes the switch. A reader has to separate the single-sweep rules from the display rules before changing either.

I therefore want two levels for the switch. set_display does only the three assignments that every switch shares. switch_display calls it and then arranges the sweep length for a display whose sweep is still to be taken. take_display and the end of the hold-off use the second function, and the held case uses the first.

One function for all three would be shorter, but it would be wrong for the held case. There apply_redraw_flags runs directly after the mode is set, before the branch that follows it. back_to_time_display ends with draw_screen_frame(1), so calling it ahead of apply_redraw_flags would change the order of drawing. A flag parameter to choose the order would only hide the difference, whereas two small functions show it.

switch_display takes the wanted display as a bool instead of always toggling. take_display already knows which display it wants, and a configuration load reaches it with exactly that information. The other two callers pass !state.spectrum_mode, which gives true for 0 and false for any other value, so state.spectrum_mode still receives 1 or 0 as it does today.

The single-sweep rules move to settle_single_sweep, next to the variables they use. It needs one fact from outside, namely whether a display switch is going ahead, and it gets that as its argument. The three reasons for leaving state.single_sweep set then stand in one condition: a retake, a switch, or a request made during the hold-off. When none of them holds, state.single_sweep becomes 0.

This changes one internal order. Today single_retakes is updated before switch_allowed is called, and in the new form switch_allowed is called first, because its answer is the argument. switch_allowed may clear switch_pending and show the refusal, and as far as I know it touches none of the single-sweep variables. The retake decision reads state.single_sweep, last_untrue and single_retakes, so it comes out the same either way.

end_hold_off then reads as a short sequence. The next sweep becomes due through sweep_state 2 and restart_sweep 1, the switch is asked about, the single sweep is settled, the pause status is shown when run_state is not 0, and the switch is made. Pending redraw flags are applied last. The condition that the counter has passed state.hold_time stays in acquire_step_once, together with the return value 1 that tells its caller the hold-off has ended.

Take a running time display with switch_pending 1, state.single_sweep 0, state.time_sweep_size 500 and state.spectrum_sweep_size 1025, and suppose the buffers are large enough. At present the hold-off branch sets spectrum_mode to 1 and sweep_target to 1025, then applies the redraw flags. In the new form end_hold_off calls switch_display(true), which gives the same spectrum_mode and sweep_target, and the redraw flags are again applied afterwards. In the other direction back_to_time_display sets both sweep_target and sweep_request to 500.

For a single sweep, take state.single_sweep 1, last_untrue true, single_retakes 0 and no switch pending. The present lines make retake true, raise single_retakes to 1, leave state.single_sweep at 1 and clear last_untrue. settle_single_sweep(false) produces those same four values. If last_untrue is false and single_after_hold_off is false too, both forms set single_retakes to 0 and state.single_sweep to 0.

The held display needs care in one more case. When run_held is set and sweeps can come, a switch at the end of the hold-off sets state.single_sweep to 1 even if it was 0 before, so that the new display gets a sweep of its own. That assignment has to follow settle_single_sweep, since nothing may clear it afterwards. I keep it in end_hold_off, directly after switch_display, because it concerns only a switch made at that moment.

A refused switch must also keep its effect. If switch_allowed answers false, switching is false, so settle_single_sweep treats the sweep just taken as the one asked for, unless a retake or a later request says otherwise. spectrum_mode and sweep_target are then left alone. The && with switch_pending keeps switch_allowed from being called when no switch was asked for, so no refusal message appears without a request.

Tests should pin down the results and not the new functions, which are internal. Useful cases are a pending switch at the end of a hold-off in both directions, the same switch while held, and a single sweep that is untrue once and true on its retake. A single sweep requested during a hold-off deserves a case as well. Each can check spectrum_mode, sweep_target, single_sweep and switch_pending after acquire_step, and all of them should hold under the present code too.

@@ -95,6 +95,21 @@
 // the end of that hold-off leaves it to come.
 bool single_after_hold_off = false;
 
+// At the end of a hold-off: the sweep before it settles the single sweep asked for, unless
+// that one is still to come. It is when the sweep was untrue and a retake is left, when it
+// was asked for in the hold-off, and when a display switch is made now (switching): the
+// sweep just taken belongs to the display that goes (a spectrum display held on a time
+// sweep showed no spectrum, a time display held on a spectrum sweep no trace).
+void settle_single_sweep(bool switching) {
+    const bool retake =
+        state.single_sweep != 0 && last_untrue && single_retakes < single_retake_limit;
+    const bool asked_since = state.single_sweep != 0 && single_after_hold_off;
+    single_retakes = retake ? single_retakes + 1 : 0;
+    single_after_hold_off = false;
+    last_untrue = false;
+    if (!retake && !switching && !asked_since) state.single_sweep = 0;
+}
+
 // The samples of the sweep asked for among those fetched (the driver writes one more).
 int swept(unsigned fetched) {
     return int(fetched < state.sweep_request ? fetched : state.sweep_request);
@@ -167,6 +182,25 @@
     draw_screen_frame(1);
 }
 
+// What every display switch does: the request is met, the mode set, and the panels are due
+// to be rebuilt by apply_redraw_flags. The sweep length is the caller's to arrange.
+void set_display(bool spectrum) {
+    switch_pending = 0;
+    state.redraw_flags |= redraw_display_switched;
+    state.spectrum_mode = int16_t(spectrum);
+}
+
+// A switch to a display whose first sweep is still to be taken: that sweep has the
+// display's own length. (A held sweep shown in the other display is there already, and its
+// panels are rebuilt before its length is set: held_step does that itself.)
+void switch_display(bool spectrum) {
+    set_display(spectrum);
+    if (spectrum)
+        state.sweep_target = state.spectrum_sweep_size;
+    else
+        back_to_time_display();
+}
+
 } // namespace
 
 void take_display(int spectrum) {
@@ -175,13 +209,7 @@
         refuse_spectrum();
         return;
     }
-    switch_pending = 0;
-    state.redraw_flags |= redraw_display_switched;
-    state.spectrum_mode = int16_t(spectrum != 0);
-    if (state.spectrum_mode)
-        state.sweep_target = state.spectrum_sweep_size;
-    else
-        back_to_time_display();
+    switch_display(spectrum != 0);
     state.restart_sweep = 1;
 }
 
@@ -335,9 +363,7 @@
     // Back to the time display, the held sweep is shown as far as it goes.
     if (switch_pending && switch_allowed() &&
         (held >= state.spectrum_sweep_size || state.spectrum_mode)) {
-        state.redraw_flags |= redraw_display_switched;
-        switch_pending = 0;
-        state.spectrum_mode = static_cast<int16_t>(!state.spectrum_mode);
+        set_display(!state.spectrum_mode);
         if (state.redraw_flags) apply_redraw_flags();
         if (state.spectrum_mode) {
             // The spectrum display's sweep length, as the switch at a sweep's end gives it.
@@ -399,6 +425,24 @@
 }
 
 namespace {
+
+// The hold-off is over: the next sweep is due, the single sweep is settled, and a display
+// switch asked for since the last safe point is made.
+void end_hold_off() {
+    state.sweep_state = 2;
+    state.restart_sweep = 1;
+    const bool switching = switch_pending && switch_allowed();
+    settle_single_sweep(switching);
+    if (state.run_state != 0) show_status(4);
+    if (switching) {
+        switch_display(!state.spectrum_mode);
+        // The sweep just taken is not one of the new display's: held, it would leave a
+        // spectrum display with no spectrum (or a time display with no trace). The
+        // display's first sweep is taken, and held.
+        if ((state.run_state & run_held) && sweeps_can_come()) state.single_sweep = 1;
+    }
+    if (state.redraw_flags) apply_redraw_flags();
+}
 
 // One step as the cycle defines it. Returns 1 when it ended the hold-off.
 int acquire_step_once() {
@@ -475,34 +519,7 @@
     if (state.sweep_state == -1 && ms < state.hold_time)
         hold_off_look_ns = asked_at + int64_t(state.hold_time - ms) * 1000000;
     if (state.sweep_state == -1 && ms > state.hold_time) {
-        state.sweep_state = 2;
-        state.restart_sweep = 1;
-        const bool retake =
-            state.single_sweep != 0 && last_untrue && single_retakes < single_retake_limit;
-        single_retakes = retake ? single_retakes + 1 : 0;
-        // A display switch made here leaves the single sweep to come: the sweep just taken
-        // belongs to the display that goes (a spectrum display held on a time sweep showed
-        // no spectrum, a time display held on a spectrum sweep no trace).
-        const bool switching = switch_pending && switch_allowed();
-        const bool single_to_come = single_after_hold_off && state.single_sweep != 0;
-        single_after_hold_off = false;
-        if (!retake && !switching && !single_to_come) state.single_sweep = 0;
-        last_untrue = false;
-        if (state.run_state != 0) show_status(4);
-        if (switching) {
-            state.redraw_flags |= redraw_display_switched;
-            switch_pending = 0;
-            state.spectrum_mode = static_cast<int16_t>(!state.spectrum_mode);
-            if (state.spectrum_mode)
-                state.sweep_target = state.spectrum_sweep_size;
-            else
-                back_to_time_display();
-            // The sweep just taken is not one of the new display's: held, it would leave a
-            // spectrum display with no spectrum (or a time display with no trace). The
-            // display's first sweep is taken, and held.
-            if ((state.run_state & run_held) && sweeps_can_come()) state.single_sweep = 1;
-        }
-        if (state.redraw_flags) apply_redraw_flags();
+        end_hold_off();
         return 1;
     }
     return 0;
